SGNative::vibrate has no test here: the fake device accepts the call and leaves no trace of it. Cover it, so that a vibration request that is lost, doubled or sent to a device no longer installed makes a test fail.

FakeDevice overrides vibrate with an empty body, because DeviceServices declares it pure virtual and the fake must implement it. The URL side is different: the fake keeps the URLs it receives in opened. A vibration therefore leaves nothing to assert on. If SGNative::vibrate did nothing at all, a test that called it would still pass.

The natural remedy is to let the fake record vibrations as it records URLs. Vibrate takes no arguments, so there is nothing to store but the number of calls, and an int counter starting at 0 is enough. A bool would show that some request arrived, but it could not tell one request from two. I prefer to observe the call through the fake rather than through the desktop implementation, whose effect probably depends on the machine and offers nothing to compare.

The test should pin down two things. The first is the count: after one SGNative::vibrate the counter is 1, and after a second it is 2. With the empty body, the same two calls leave the fake exactly as it was. The second is the destination. DeviceServices::install can replace the services at any time, so a request has to go to whichever services are installed when it is made. With a second FakeDevice installed, a third call should give that one a count of 1, while the fixture's device stays at 2. SGNative::vibrate probably does no more than forward to DeviceServices::current(), which fits both expectations.

The second fake needs some care, since install does not take ownership and the object is local to the test body. I put the fixture's device back before the test ends, so no pointer to a destroyed object stays installed. This happens before the last two checks, which only read the counters. The summary at the top of the file lists what is exercised, so it should mention vibration too. I shorten its wording slightly to keep that on one line.

@@ -1,5 +1,5 @@
 /*
- * Exercises alerts, the activity indicator, URL opening, device facts and network status through
+ * Tests alerts, the activity indicator, vibration, URLs, device facts and network status through
  * SGNative and SGNetwork, with fakes behind them. The fixture installs a fake DeviceServices and a
  * fake Reachability before a test and puts null back afterwards. A test plays the user through
  * SGNativeDesktop::clickButton, and the chosen button comes back through the alert listener into a
@@ -53,9 +53,11 @@
     }
     void vibrate() override
     {
+        ++vibrations;
     }
 
     std::vector<std::string> opened;
+    int vibrations = 0;
 };
 
 // One status drives the three answers: Wi-Fi makes them all positive, WWAN leaves local Wi-Fi
@@ -224,6 +226,23 @@
     EXPECT_EQ(SGNative::getInputText("t", "m", "default"), "");
 }
 
+TEST_F(NativeTest, VibrateReachesTheInstalledDeviceOncePerCall)
+{
+    SGNative::vibrate();
+    EXPECT_EQ(device.vibrations, 1);
+    SGNative::vibrate();
+    EXPECT_EQ(device.vibrations, 2);
+
+    // A request goes to the services installed when it is made, not to the earlier ones.
+    FakeDevice other;
+    DeviceServices::install(&other);
+    SGNative::vibrate();
+    // The local fake is gone before TearDown runs, so the fixture's own goes back in here.
+    DeviceServices::install(&device);
+    EXPECT_EQ(other.vibrations, 1);
+    EXPECT_EQ(device.vibrations, 2);
+}
+
 TEST_F(NativeTest, DesktopDeviceIdStaysTheSame)
 {
     // With the fake removed, the desktop's own identifier is asked for twice and must not change
